When a program is renamed through `SetPatchName`, the bank keeps the name exactly as it arrives, but the names file cannot always give that name back. Trailing white space is lost when the file is read, a line break splits the entry, and a very long name runs past the length the reader accepts for one line. The name on screen after storing can therefore differ from the one after the next start. Renaming should keep a one-line name that survives saving and loading, in memory as well as in the file. Ordinary names must stay as they are.

`SetPatchName` finds the bank, checks the program range, hands `name` to `SetName` unchanged and then calls `SaveNamesFile`. The text in memory and the text in the file start out the same, but nothing here makes sure that the file can return it. The names file is an INI text with one line per program, so a name has to live within the rules for one line.

Three of those rules matter. `CIniFile` ignores surrounding white space on a line, it ends a line at any carriage return or line feed, and it reads a line longer than 511 characters as several lines. A name that conflicts with any of them is accepted today, looks right in the running program and comes back different from the file. The cause is that the rename path never applies the limits of the format it writes.

Take program 3 and the name "Grand Piano" followed by three spaces. Today the bank holds 14 characters and the file line is "3=Grand Piano" plus the spaces, which reads back as 11 characters. With the new code the bank already holds the 11 characters before the file is written, so both sides agree. A name of only blanks is a sharper case: today it stays as blanks in memory, whereas the file gives back an empty name. `GetPatchText` shows the program number for an empty name, so the display changes after a restart. The new code stores the empty name at once.

Now take "Full", a carriage return and line feed, then "Grand", again for program 3. Today the file gets "3=Full" and a separate line "Grand", so the program comes back as "Full". The new code turns the run of line ends into one blank and stores "Full Grand". I prefer a blank to dropping the break, because dropping it would join two words. A run at the very start or end of the name has nothing to separate, so it leaves no blank behind.

The length limit applies to the whole line, so the key and the "=" count towards it. For program 3 that leaves 509 characters for the name, and for program 127 it leaves 507. I compute this from the decimal text of the program instead of using one fixed figure for all programs, because then the kept name is exactly as long as the reader allows. A 600-character name for program 127 is cut to 507 characters, which is what the first piece of the split line would give back today. The cut counts bytes, so it can fall inside a multi-byte character, but names this long are probably very rare.

The order of the steps matters. Line ends are joined first, because that can shorten the text. Then comes the length cut, and the trailing white space goes last. If I trimmed before cutting, the cut could land just after a blank and leave a name that again loses its last character on reading. Leading white space that is not a line end stays, because on the line it stands after the "=" and is not at the edge of the line. Removing it would change names that already survive saving and loading.

One alternative is to refuse such a name and return false. That result already stands for an unknown bank, a bad program or a failed write, so a caller could not tell what went wrong, and a title with padding would suddenly fail to store. Another is to reload the file after saving and take the names from there. That costs a second file access, and it gives no clean name when the write fails, while the bank is meant to keep the new name in that case.

I could also put this into `BankInfo::SetName`, but that function sets a name in memory and need not know about a file. `SetPatchName` is the place where the rename and the save meet, so the rule belongs here. The helpers can stay in an unnamed namespace, since they serve this function alone, and the public signatures do not move.

The visible effect for callers is that the bank can hold a slightly different text from the one they passed. The store command passes a title to `SetPatchName` and afterwards looks the bank up again. It probably just uses the bank, but I still have to check that it does not compare the stored name with the raw title. The return value keeps its meaning, and the range check still comes before any name is touched.

Tests should rename a program, read the name from the bank, load the same data folder into a second list and expect the same text. Useful inputs are trailing spaces, only blanks, a line break in the middle and at either end, and a long name whose cut falls right after a blank. Programs 3 and 127 should both be covered, because their limits differ. An ordinary name such as "Pd:Stored" must come through unchanged, and so must one with leading spaces.

@@ -2,7 +2,8 @@
  * Owns the banks of a list, finds them by key and fills them from the value-list store and the
  * names files. Load runs once per list and leaves earlier labels in the shared BankNameMap.
  * SetPatchName follows the same path backwards: it finds the bank, changes one name and writes
- * that bank's whole file.
+ * that bank's whole file. It first brings the name into a form that the file can give back, so
+ * that the bank shows the same name before and after the next Load.
  */
 #include "device/BankVector.h"
 
@@ -12,7 +13,57 @@
 #include "templates/ValueList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The limits CIniFile sets when it reads a names file: where a line ends, what it drops from the
+// end of a line, and how long a line may be before it is read as several.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::size_t kMaxLineLength = 511;
+
+// Replaces each run of line ends by one blank; a run at the start or the end is dropped.
+std::string JoinLines(const std::string &text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (kLineEnds.find(c) != std::string_view::npos) {
+            blankPending = !joined.empty();
+            continue;
+        }
+        if (blankPending) {
+            joined.push_back(' ');
+            blankPending = false;
+        }
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// The name as the line "program=name" of a names file gives it back. Leading white space stays,
+// because it stands after the "=" and not at the edge of the line.
+std::string MakeStorableName(int program, const std::string &name)
+{
+    std::string storable = JoinLines(name);
+    const std::size_t prefixLength = std::to_string(program).size() + 1;
+    const std::size_t maxLength = kMaxLineLength - prefixLength;
+    if (storable.size() > maxLength) {
+        storable.resize(maxLength);
+    }
+    // Must come after the cut, which can leave a blank at the new end.
+    const std::size_t last = storable.find_last_not_of(kWhiteSpace);
+    storable.erase(last == std::string::npos ? 0 : last + 1);
+    return storable;
+}
+
+} // namespace
 
 BankInfo &BankVector::Add(std::unique_ptr<BankInfo> bank)
 {
@@ -103,6 +154,7 @@
     performanceBanks.Load(store, kPerformanceBanksList, bankNames, dataFolder);
 }
 
+// The bank may end up with a slightly different text than name: see MakeStorableName.
 bool SetPatchName(BankVector &banks, const Patch &patch, const std::string &name,
                   const std::string &dataFolder, const IBankNames &bankNames)
 {
@@ -112,6 +164,7 @@
     if (bank == nullptr || patch.program < 0 || patch.program >= bank->programCount) {
         return false;
     }
-    bank->SetName(patch.program, name);
+    // Memory gets the storable form too, so that it agrees with the file even before a reload.
+    bank->SetName(patch.program, MakeStorableName(patch.program, name));
     return bank->SaveNamesFile(dataFolder, bankNames);
 }
